The Specify Host test answers the dialog only with the "Permanently add entry to Hosts list" box checked. Nothing verifies that a host entered with the box clear is used for that one lookup and stays out of the hosts file. Please cover that case too, because a plug-in that always saved the host would pass today and quietly fill the user's file.

The dialog driver types 127.0.0.1 into TCP_ITEM_HOST, calls CheckDlgButton on TCP_ITEM_PERMANENT with a fixed BST_CHECKED, and then posts IDOK. Because the state is fixed, a test that uses DialogIdle can only exercise the permanent path. The box exists to give the user a choice, and half of that choice has no check. If the plug-in ignored the box and appended the host every time, the driver could not expose it.

I want the driver to take the box state from gDialog, the record it already shares with the test. A permanent member that defaults to true keeps the existing behaviour for a test that does not touch it, so the driver still checks the box there. A second idle procedure would duplicate the typing and the posting of IDOK for the sake of one argument. The IdleProc user value is no better as a carrier, since the plug-in passes its own dialog handle through that parameter. I also set BST_UNCHECKED explicitly instead of skipping the call, so the case does not depend on the state in which the dialog opens.

The record needs care because it is a global. A finished run leaves driven true, and the driver answers a dialog only while driven is false, so a second test with a stale record would leave its dialog unanswered. The new test therefore starts from a fresh record and sets permanent to false. After NS_GetNodeList returns, it copies the record and resets the global before any assertion can leave the test. This way, neither the false setting nor the driven flag reaches a test that runs later, even when the order differs.

The hosts file holds the comment line and 127.0.0.1 when the test begins, which reads in binary mode as "; the node itself\r\n127.0.0.1\r\n". With the present fixed BST_CHECKED, typing 127.0.0.1 asks for a permanent entry, and the file should gain a second 127.0.0.1 line. With permanent false, the same input should leave exactly the original two lines. The typed address is already listed, so the comparison only has force if the plug-in appends duplicates. The existing permanent case probably establishes that, and it is worth confirming.

The test should also show that the typed host was really used, because an unchanged file alone would fit a dialog that had been ignored. So I expect the zone name to become 127.0.0.1 and the node list to be allocated with a count of 0, since the node leaves itself out. I also expect the idle procedure to see a zero value after the dialog was answered. The case needs a display like the permanent one, so it skips under the same condition and still runs when TESSORY_REQUIRE_DISPLAY is set.

@@ -263,6 +263,8 @@
 
 // The Specify Host dialog, driven from the idle procedure it calls with its own handle.
 struct DialogSeen {
+  // Set by the test, not seen: whether the driver checks the box that keeps the host.
+  bool permanent = true;
   bool driven = false, okDisabledAtFirst = false, closedWithZero = false;
   std::string caption, label, check;
 } gDialog;
@@ -295,7 +297,7 @@
   // Read before the host is typed, while the field is still as the dialog opened it.
   gDialog.okDisabledAtFirst = !IsWindowEnabled(GetDlgItem(dialog, IDOK));
   SetDlgItemTextA(dialog, TCP_ITEM_HOST, "127.0.0.1");
-  CheckDlgButton(dialog, TCP_ITEM_PERMANENT, BST_CHECKED);
+  CheckDlgButton(dialog, TCP_ITEM_PERMANENT, gDialog.permanent ? BST_CHECKED : BST_UNCHECKED);
   // Posted, not sent, so the command is handled after this procedure has returned and not from
   // within it.
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -340,4 +342,31 @@
   std::ofstream(folder / "ZTHosts.TXT") << "; the node itself\n127.0.0.1\n";
 }
 
+TEST_F(Plugin, SpecifyHostWithTheBoxClearLeavesTheHostsFileAlone) {
+  if (!CanShowWindows() && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr)
+    GTEST_SKIP() << "no display: the run on a private display shows the dialog";
+  // DialogIdle answers a dialog only while driven is false, so the record starts afresh.
+  gDialog = {};
+  gDialog.permanent = false;
+  uint8_t zone[256] = {15};
+  std::memcpy(zone + 1, "Specify Host...", 15);
+  auto* nodes = static_cast<uint8_t*>(gNet.NS_GetNodeList(zone, DialogIdle, 0));
+  // Reset before the first check that can leave the test, for the tests that follow.
+  DialogSeen seen = gDialog;
+  gDialog = {};
+  ASSERT_TRUE(seen.driven);
+  EXPECT_TRUE(seen.closedWithZero);
+  // The host is used for this one lookup just as a permanent one is.
+  ASSERT_NE(nodes, nullptr);
+  int16_t count;
+  std::memcpy(&count, nodes, 2);
+  EXPECT_EQ(count, 0);  // the node itself, left out
+  gNet.NS_FreeNodeList(nodes);
+  EXPECT_EQ(Text(zone), "127.0.0.1");
+  std::ifstream f(folder / "ZTHosts.TXT", std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // A permanent entry would have listed the address a second time.
+  EXPECT_EQ(all, "; the node itself\r\n127.0.0.1\r\n");
+}
+
 }  // namespace
